The print queue tests put together their stand-in submit commands twice: once in the `PrinterQueue` fixture and again inside the hang test. Both spots repeat the interpreter line, the file writing and the permission call, and only one explains why the file must be closed before it runs. That knowledge should live in one place, with the scripts' contents and the tests' checks unchanged.

A stand-in submit command has to be made the same way each time: write a file under `dir_` that starts with `#!/bin/sh`, close it, then make it executable for the owner. At present `fakeLp` does this for the recording script `fake-lp`, and `ASubmitCommandThatHangsIsGivenUp` does it again in its loop for `hung-lp`. The step that is easy to get wrong is the closing, because a file that is still open for writing cannot be executed. The comment about this stands only in `fakeLp`. The hang test depends on the same temporary stream closing at the end of its statement, but says nothing about it, so someone who gives that stream a name could break the test without any warning.

I will put the common steps into a fixture member, `writeScript`, which takes a file name and the script's body and returns the path. `fakeLp` then only states what the recording script does, and the hang test only supplies its `body`. Extending `fakeLp` with a parameter for the hanging commands would be the other obvious route, but its script records arguments and input and exits with a given code, while the hanging bodies do neither. Mixing the two would make the helper harder to read. The helper belongs in `PrinterQueue` and not in `PrinterHost`, since these scripts exist only to play the submit command.

The generated text has to stay identical. `fakeLp` streams its pieces into the file today, including the integer `exitCode`. Once the body is a `std::string`, the pieces are joined with `+` and the number goes through `std::to_string`. For `fakeLp(1)` the last line is `exit 1` under both forms, and the first is still `#!/bin/sh`, now supplied by `writeScript`. For the first hanging body, `exec sleep 30\n`, the file holds `#!/bin/sh\nexec sleep 30\n` before and after. The concatenation is safe because the second operand is already a `std::string`, so no two string literals are ever added to each other.

The hang test goes through its loop twice and writes `hung-lp` each time. Opening a `std::ofstream` with its default mode truncates the file, so the second body replaces the first, exactly as it does now. I keep the file names `fake-lp` and `hung-lp`, and `fakeLp` goes on returning an `fs::path`, so code that calls `.string()` on its result needs no adjustment. The options in the hang test, including the 300 ms stall time, keep their values.

The comment on the fixture describes a single stand-in that records its arguments and input. That fits `fakeLp` but not the fixture as a whole, so I move the recording part to `fakeLp` and let the class comment speak of shell scripts in general. No new test is needed: the queue tests already run these scripts, and a mistake in the shared steps would most likely show up there as a command that cannot be started.

@@ -306,20 +306,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "BLAXPRN.PRN"));
 }
 
-// A stand-in for the print service's submit command that records its arguments and input.
+// Small shell scripts stand in for the print service's submit command.
 class PrinterQueue : public PrinterHost {
  protected:
-  fs::path fakeLp(int exitCode) {
-    const fs::path script = dir_ / "fake-lp";
+  // Makes an executable shell script called `name` out of `body` and returns its path.
+  fs::path writeScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
     // The temporary stream closes at the end of this statement. The script must be closed before
     // it is run, since a file still open for writing cannot be executed.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
-                          << "cat > '" << (dir_ / "input").string() << "'\n"
-                          << "echo 'request id is office-1 (1 file(s))'\n"
-                          << "exit " << exitCode << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+  // A submit command that records its arguments and input, then ends with `exitCode`.
+  fs::path fakeLp(int exitCode) {
+    return writeScript("fake-lp",
+                       "printf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n" +
+                           "cat > '" + (dir_ / "input").string() + "'\n" +
+                           "echo 'request id is office-1 (1 file(s))'\n" +
+                           "exit " + std::to_string(exitCode) + "\n");
   }
 };
 
@@ -355,11 +360,8 @@
   // With exec, sleep takes over the shell's own process, so that ending the command ends the sleep
   // too.
   for (const char* body : {"exec sleep 30\n", "cat > /dev/null; exec sleep 30\n"}) {
-    const fs::path script = dir_ / "hung-lp";
-    std::ofstream(script) << "#!/bin/sh\n" << body;
-    fs::permissions(script, fs::perms::owner_all);
     HostPrinterOptions o = options("lp:office");
-    o.lpProgram = script.string();
+    o.lpProgram = writeScript("hung-lp", body).string();
     o.stallTimeoutMs = 300;
     HostPrinterPorts ports(o);
     const auto start = std::chrono::steady_clock::now();
